A timing function can carry an animation's progress below 0 or above 1, as a bouncing spring does. A basic animation follows that progress past its endpoints, but a keyframe animation stops dead at its first or last value, so the bounce turns into a flat hold. Linear keyframe animations should overshoot as well, continuing past the first or last value at the average rate of the segment there, also in cumulative passes. Discrete animations, single values, and ends where the key times leave a hold or a jump should keep holding as they do today.

sample clamps the time fraction to the range 0 to 1 and then passes it through m_timingFunction. The clamp covers only the input of the curve, so the result may still lie outside that range. A spring with a damping ratio below 1 goes above 1 before it settles, and a cubic curve whose control points have y values outside 0 to 1 can leave the range at either end. Progress such as 1.1 or -0.05 is therefore a legitimate input to valueFor.

BasicAnimation already copes with this. It calls interpolate(from, to, progress + iteration) with no clamp, so a progress of 1.1 on a first pass lands a tenth of the distance beyond the end value. This is also what makes cumulative passes work there, because interpolate is expected to extrapolate along the line.

KeyframeAnimation loses the overshoot. Its value starts as m_values.back(), a progress at or below keyTime(0) gives m_values.front(), and only a progress below the last key time reaches the blending branch. Anything above the last key time keeps the last value, whether the progress is 1.01 or 1.3. The spring keeps moving, but the layer stands still until the progress drops below the last key time again.

Take the values 0, 10 and 30 without key times, so that they fall at 0, 0.5 and 1. At progress 1.1 the present code returns 30, and at -0.05 it returns 0. A basic animation from 0 to 30 gives 33 at progress 1.1. Somebody who swaps the basic animation for keyframes to add a middle value loses the bounce without any sign of why.

The natural continuation is the segment that touches the end in question. In the example the last segment covers 20 units over a span of 0.5, so an excess of 0.1 adds a fifth of that segment and gives 34. At the start, the first segment covers 10 units over 0.5, so -0.05 gives -1. At exactly 0 and exactly 1 the results are still 0 and 30, and values just outside differ from those by a small amount, so there is no jump at the boundary.

I considered measuring the excess against the whole distance from the first to the last value, as a basic animation would. That fails for keyframes that return to where they began, such as 0, 10, 0, because the distance is zero and the bounce would vanish. It would also move in the wrong direction when the last segment runs against the overall trend. The end segment gives a sensible direction in both cases.

Simply letting an outside progress into the blending branch is another option, since its fraction would come out above 1 or below 0 by itself. However, that branch passes the fraction to the segment's own timing function, and TimingFunction documents its input as a time fraction from 0 to 1. I do not want to depend on what a curve returns for 1.2. Handling the two ends before that branch keeps the fractions given to segment functions within 0 to 1, provided the key times rise as they should.

This means that the overshoot uses the average rate of the end segment and ignores its easing. An eased segment may therefore show a change of speed where the pass is left. Using the slope of the easing at its end would avoid that, but an ease-out whose slope there is zero would suppress the bounce entirely. The average rate is predictable, and it is the rate an unpaced linear segment really has.

Key times decide whether there is anything to continue. If the last key time is 0.8, the last value is held from 0.8 to 1, and a hold has no rate, so progress above 1 should go on holding. The same applies at the start when the first key time is above 0. I therefore extrapolate only when a key time stands exactly at the end that is being left. The evenly spaced fallback gives exactly 0 and 1 there, because count - 1 divided by itself is 1.

Two equal key times at an end, such as 0, 1, 1, describe a jump. Dividing the excess by a span of zero would give an infinite fraction, so the helper returns the value at that end instead. That is the value the present code gives too. A very short but positive final segment can produce a large overshoot, which is consistent with how fast that segment moves.

Discrete mode needs to stay out of this, since its values switch without any path between them. A single value has no segment at all, and indexing a second one would be out of range. One condition covers both by treating the excess as zero, after which the existing branches behave as before. The empty list still returns early.

Cumulative passes need no new arithmetic. The advance is computed from m_values.front() and m_values.back(), not from the blended value, so it is independent of the overshoot. With 0, 10 and 30 in iteration 1, the advance is 30, and progress 1.1 gives 64 where it gives 60 today. I want the comment there to say this, because taking the advance from the current value would make passes drift.

Callers go through valueAt, whose signature does not change. What they can notice is that a linear keyframe animation returns values beyond its listed range, and only when the eased progress leaves 0 to 1 at an end with a segment to continue. An opacity can exceed 1 that way, but a basic animation already allows the same, so the layer code probably copes with it. Keyframe animations in the app that already combine values with a bouncing curve will start to show the bounce, which is the aim.

Tests should use a spring with a low damping ratio, find a time at which sample reports a progress above 1, and compare valueAt with the expected continuation within a small tolerance. A curve with a negative first control value covers the start. Further cases should pin the holds: discrete mode, one value, a last key time of 0.8 and a repeated last key time. A cumulative case should check that the overshoot is added on top of the advance, and a plain linear run should still end on the last value.

@@ -2,7 +2,9 @@
  * Turns a clock time into an animated value. valueAt asks sample where the time falls and gets an
  * eased progress with a pass number, or nothing when the animation has no effect then. It passes
  * these to valueFor, where a basic animation blends two endpoints and a keyframe animation blends
- * the two values around the progress.
+ * the two values around the progress. Easing may push the progress below 0 or above 1: a basic
+ * animation then runs past its endpoints, and a linear keyframe animation continues the segment at
+ * that end of the pass.
  */
 #include <ui/Animation.h>
 #include <ui/BasicAnimation.h>
@@ -20,6 +22,28 @@
 // A count of zero or less means one pass; fractions are kept, so 2.5 plays two and a half cycles.
 double passes(double repeatCount) {
     return repeatCount > 0 ? repeatCount : 1.0;
+}
+
+// How far an eased progress lies outside the pass: 1.25 gives 0.25, -0.25 gives -0.25, and anything
+// from 0 to 1 gives 0.
+double overshoot(double progress) {
+    if (progress < 0)
+        return progress;
+    return progress > 1 ? progress - 1.0 : 0.0;
+}
+
+// Continues a keyframe segment past the end of the pass that it touches, at the segment's average
+// rate. `span` is the segment's share of the pass and `excess` the overshoot; its sign tells which
+// end is left. From 0 to 10 over a span of 0.5, an excess of 0.25 gives 15 and -0.25 gives -5.
+AnimationValue extrapolate(const AnimationValue& from, const AnimationValue& to, double span,
+                           double excess) {
+    bool beforeStart = excess < 0;
+    // Two equal key times make a jump, which has no rate to continue, so the value at that end
+    // holds.
+    if (span <= 0)
+        return beforeStart ? from : to;
+    double fraction = excess / span;
+    return interpolate(from, to, beforeStart ? fraction : 1.0 + fraction);
 }
 
 } // namespace
@@ -67,6 +91,8 @@
     if (m_autoreverses && withinCycle > duration)
         fraction = (2.0 * duration - withinCycle) / duration;
     fraction = std::clamp(fraction, 0.0, 1.0);
+    // Only the time is held to 0..1. The curve may still leave that range, as a spring does while
+    // it bounces, and valueFor turns the excess into an overshoot of the value.
     return Sample{m_timingFunction(fraction), iteration};
 }
 
@@ -101,6 +127,7 @@
     }
     // Cumulative passes continue along the same line: pass n runs from
     // from + n·(to − from) to from + (n + 1)·(to − from).
+    // A progress outside 0..1 stays on that line too, which shows the overshoot of a spring.
     return interpolate(from, to, progress + iteration);
 }
 
@@ -117,10 +144,22 @@
         return count == 1 ? 0.0 : double(i) / double(count - 1);
     };
 
+    // Discrete values have no path between them and a single value has no segment, so neither can
+    // overshoot.
+    bool blends = count > 1 && m_calculationMode == CalculationMode::Linear;
+    double excess = blends ? overshoot(progress) : 0.0;
+    size_t last = count - 1;
+
     AnimationValue value = m_values.back();
-    if (count == 1 || progress <= keyTime(0)) {
+    // An end segment continues only if its key time stands right at that end of the pass. With a
+    // last key time of 0.8 the last value is held from there on, and the hold goes on past 1.
+    if (excess < 0 && keyTime(0) == 0.0) {
+        value = extrapolate(m_values[0], m_values[1], keyTime(1), excess);
+    } else if (excess > 0 && keyTime(last) == 1.0) {
+        value = extrapolate(m_values[last - 1], m_values[last], 1.0 - keyTime(last - 1), excess);
+    } else if (count == 1 || progress <= keyTime(0)) {
         value = m_values.front();
-    } else if (progress < keyTime(count - 1)) {
+    } else if (progress < keyTime(last)) {
         size_t segment = 0;
         // Stops at the last pair so that segment + 1 stays a valid index. A progress equal to a
         // key time belongs to the segment starting there.
@@ -133,6 +172,7 @@
             double span = keyTime(segment + 1) - start;
             // Two equal key times would divide by zero; the segment then counts as done.
             double local = span > 0 ? (progress - start) / span : 1.0;
+            // Overshoot is handled above, so a segment's own curve is only asked about 0..1.
             if (segment < m_timingFunctions.size())
                 local = m_timingFunctions[segment](local);
             value = interpolate(m_values[segment], m_values[segment + 1], local);
@@ -140,7 +180,8 @@
     }
     if (iteration > 0) {
         // Extrapolates to get iteration times the difference of last and first: values from 0 to
-        // 10 in pass 2 add 20.
+        // 10 in pass 2 add 20. The listed values count here, not the overshot one, so a bounce in
+        // one pass does not shift the passes after it: an overshoot to 11 gives 31 in pass 2.
         auto advance =
             subtractValues(interpolate(m_values.front(), m_values.back(), iteration), m_values.front());
         value = addValues(value, advance);
